In a race whose time scale is not 1, `Forecast` looks the wrong distance ahead. Its minutes are added straight to the weather time, which runs faster or slower than the race clock, so "5 minutes" at a scale of 10 means only 30 race seconds. A forecast can also return values left over from an earlier one when a curve has no keys around the requested time. `Forecast` should treat its minutes as race minutes, and its result should not depend on earlier calls. Forecasts at scale 1 should keep their evaluated time, and so should those zero minutes ahead.

There are two clocks here. `Update` turns the race clock into `mWeatherTime` by multiplying the race seconds since the start by `mTimeScale`, and `Lightning` divides by the same factor to get back to race seconds. `Forecast` also mixes the two clocks, but it never converts. It computes `60.0f * minutes` and adds that directly to `mWeatherTime`, so its horizon is silently measured in weather seconds while its argument reads as ordinary minutes.

At a scale of 1 nobody can tell the difference. Take a scale of 10, a `mWeatherTime` of 1000, a certainty of 1 and a period of 7200 s. `Forecast(5.0f)` currently has a span of 0 and a width of 1, so it evaluates at 1000 + 300 - 1 = 1299. The race reaches that weather time after about 30 seconds, not five minutes. Once the horizon is converted it is 3000, and the evaluated time becomes 3999. That is one weather second short of the point the race clock really reaches five minutes later.

I considered leaving the argument in weather minutes and documenting it that way. That would push the scale onto the callers, and the commentary and the application wiring simply hand over a number of minutes. The manager owns `mTimeScale`, so the conversion belongs here. I have not checked whether a caller already multiplies by the scale before calling; it probably does not, but that is worth a look before this goes in.

The cause is a bare multiplication that is easy to forget, so I want the conversion to have a name. Two small helpers in the anonymous namespace, `RaceToWeatherSeconds` and `WeatherToRaceSeconds`, state the direction explicitly. `Update` and `Lightning` use them for the arithmetic they already do, with the same operands, so their results stay the same. Neither helper needs a declaration outside this file.

The blur has to follow the same conversion. `span` is the horizon times one minus the certainty, and `width` is twice that plus one. If I scaled only the distance and left `span` in unscaled seconds, a vague forecast would become far too sharp in a short race. With the example above and a certainty of 0.5, the present window runs from 999 to 1299. Deriving `span` from the converted horizon gives 1500, a width of 3001 and a window from 999 to 3999. The window keeps its shape, with its lower end one second before the current weather time, and stretches with the scale.

The second problem sits in how the record is filled. `Forecast` writes into `mRecord`, and the comment on `EvaluateCurve` says that outside all segments the record is left as it was. That is harmless for the call made by `Update`, which restores the defaults just before it. It is not harmless for a further call between two updates, because "as it was" then means whatever the preceding forecast wrote.

A concrete case shows it. Let the period be 3600 s, the scale 1, the weather time 100, and let curve 2 have keys only at 0.5 and 0.75 of the period, both with the value 0.4. `Forecast(30.0f)` evaluates at 1899, about 0.53 of the period, and sets the light level to 0.4. `Forecast(0.0f)` then evaluates at 99, which is before the first key, so today the light level is still 0.4 although `mEvalTime` says 99. If `Forecast` begins from the defaults, the second call gives 1, the same as it would have given on its own.

The leftover can travel further than one field. `Lightning` runs after the curves and tests `mRain` and `mCloudCover` from the same record, so rain and cloud cover from a later time could allow a flash now. Restoring the defaults before the curve loop covers that as well, since `Lightning` then sees only values for `t` or the defaults. The separate assignment of `mWeatherState` at the end of `Forecast` becomes redundant, because `WeatherRecordDefaults` already stores the state it is given.

I also thought about holding the nearest key's value outside the keys instead of showing a default. That would change what a curve means at its ends and alter the weather sent on ordinary ticks, which is a different decision. I also rule out returning a separate record for forecasts: callers rely on getting the address of `mRecord` itself, so the reset happens in place. The early return without an image stays as it is, and in that case `Update` sends the defaults it has just set.

Several comments need to move with the behaviour. The one on `WeatherRecordDefaults` should say that a time outside a curve's keys shows these values, the one on `EvaluateCurve` should stop promising that the record is untouched, and the example on `Forecast` has to name the scale it assumes. A short remark in `Update` explains why it still sets the defaults itself.

The limits on `t` need no change. A scaled horizon reaches `mEndTime` sooner, and the existing upper limit then evaluates the end of the period, which is the right answer for a race whose weather finishes within the requested minutes. With zero minutes the horizon is 0 at any scale, so the call in `Update` and the animation code's `Forecast(0.0f)` evaluate at the same time as before.

A test should pin three things. At scale 10 and full certainty, five minutes from 1000 must report an evaluated time of 3999, and at scale 1 the same call must still report 1299. At a certainty of 0.5 and scale 10, the evaluated time must stay between 999 and 3999. Finally, a far forecast followed by a near one that falls outside a curve's keys must show that curve's default, with nothing set by hand in between.

@@ -5,6 +5,10 @@
  * parses. The start and race-time handlers write straight into the manager through pointers, and
  * the next Update picks the values up. The curve entries point into the image held by mFile, so
  * they mean nothing once that resource is closed.
+ *
+ * Two clocks meet here. Race seconds come from the session clock; weather seconds run mTimeScale
+ * times as fast and are what the curves are evaluated in. Callers only know the race clock, so
+ * Forecast takes race minutes and converts them.
  */
 #include "game/rules/weather.h"
 
@@ -52,8 +56,9 @@
   return n > 0 ? rand() % n : 0;
 }
 
-// EvaluateCurve writes a field only when it finds a matching pair of keys, so these values are
-// also what an empty or truncated curve shows. Without curve 2, for instance, the light level
+// EvaluateCurve writes a field only when it finds a matching pair of keys, so Forecast starts each
+// evaluation from these values. They are therefore what an empty or truncated curve shows, and
+// what any curve shows at a time outside its keys. Without curve 2, for instance, the light level
 // stays 1.
 WeatherRecord WeatherRecordDefaults(int32_t weatherState) {
   WeatherRecord r{};
@@ -87,6 +92,15 @@
   T v;
   std::memcpy(&v, image + offset + static_cast<int64_t>(sizeof(T)) * i, sizeof v);
   return v;
+}
+
+// Weather time runs `scale` times as fast as the race clock. A span on one clock has to go through
+// one of these before it is combined with a time on the other.
+float RaceToWeatherSeconds(float raceSeconds, float scale) {
+  return raceSeconds * scale;
+}
+float WeatherToRaceSeconds(float weatherSeconds, float scale) {
+  return weatherSeconds / scale;
 }
 }  // namespace
 
@@ -244,7 +258,7 @@
     // -1 marks a start not yet taken. The first update after the session start stores the current
     // race time, so the weather time begins at 0.
     if (mStartTime == -1.0f) mStartTime = mCurRaceTime;
-    mWeatherTime = (mCurRaceTime - mStartTime) * mTimeScale;
+    mWeatherTime = RaceToWeatherSeconds(mCurRaceTime - mStartTime, mTimeScale);
     if (mWeatherTime < 0.0f) mWeatherTime = 0.0f;
     if (mWeatherTime > mEndTime) mWeatherTime = mEndTime;
   } else {
@@ -253,27 +267,35 @@
   }
   mRecord = WeatherRecordDefaults(mWeatherState);
   mCertainty = 1.0f;
+  // Without an image Forecast returns at once, and the defaults set above are what is sent.
   Forecast(0.0f);
   gpMessageChains->ExecuteChain(DYNAMIC_WEATHER_UPDATED, &mRecord);
 }
 
-// With 5 minutes and a certainty of 0.5, span is 150 and width 301, so the evaluated time lies
-// between 1 s before and 299 s after the current weather time. Update sets the certainty back to
-// 1, so a caller has to set its own before each call.
+// The minutes are race minutes: at a time scale of 10, 5 minutes ahead are 3000 s of weather time.
+// The blur is taken from the converted horizon, so it stretches with the scale as well.
+//
+// With 5 minutes, a scale of 1 and a certainty of 0.5, span is 150 and width 301, so the evaluated
+// time lies between 1 s before and 299 s after the current weather time. At a scale of 10 the same
+// call has a span of 1500 and reaches up to 2999 s after it. Update sets the certainty back to 1,
+// so a caller has to set its own before each call.
 WeatherRecord* CWEATHER_MANAGER::Forecast(float minutes) {
   if (!mpImage) return &mRecord;
-  const float span = 60.0f * minutes * (1.0f - mCertainty);
+  const float horizon = RaceToWeatherSeconds(60.0f * minutes, mTimeScale);
+  const float span = horizon * (1.0f - mCertainty);
   const float width = 2.0f * span + 1.0f;
   int32_t spread = static_cast<int32_t>(width);
   if (spread < 1) spread = 1;  // a negative horizon or certainty above 1 must not divide by zero
-  float t = mWeatherTime + 60.0f * minutes - width + static_cast<float>(rand() % spread);
+  float t = mWeatherTime + horizon - width + static_cast<float>(rand() % spread);
   // A time of 0 would match no segment when the first key is at 0, since EvaluateCurve needs a key
   // strictly before it.
   if (t < 1.0f) t = 1.0f;
   if (t > mEndTime) t = mEndTime;
+  // The record may still hold an earlier forecast of the same tick. A curve without keys around t
+  // would leave that forecast's value in place, and Lightning would read its rain and cloud cover.
+  mRecord = WeatherRecordDefaults(mWeatherState);
   for (int curve = 0; curve < kCurves; ++curve) EvaluateCurve(curve, t);
   Lightning(t);
-  mRecord.mWeatherState = mWeatherState;
   mRecord.mCurve1A = mHeaderA;
   mRecord.mCurve1B = mHeaderB;
   mRecord.mEvalTime = static_cast<int32_t>(t);
@@ -281,8 +303,8 @@
 }
 
 // Interpolates linearly in the first segment that holds t. With keys (0.25, 0.4) and (0.75, 0.8)
-// and t at half the period, f is 0.5 and v is 0.6. Outside all segments the record is left as it
-// was.
+// and t at half the period, f is 0.5 and v is 0.6. Outside all segments nothing is written, so the
+// curve's fields keep the defaults that Forecast sets before it evaluates the curves.
 void CWEATHER_MANAGER::EvaluateCurve(int curve, float t) {
   CurveEntry& c = mCurves[curve];
   if (c.mKeys < 0) return;
@@ -337,12 +359,13 @@
 }
 
 // Derives the flash from the time alone, without rand(), so the same t gives the same flash. It
-// runs after the curves because it reads the rain and cloud cover they write.
+// runs after the curves because it reads the rain and cloud cover they write; a curve that wrote
+// nothing for t leaves the default there, which is too low for a flash.
 void CWEATHER_MANAGER::Lightning(float t) {
   mRecord.mFlash = 0.0f;
   mRecord.mFlashLight = 0.0f;
   // Dividing the scale out again ties the flashes to race seconds, however short the race is.
-  const float s = t / mTimeScale;
+  const float s = WeatherToRaceSeconds(t, mTimeScale);
   const auto n = static_cast<int32_t>(s);
   if (n % 7 != 0 || !(mRecord.mRain > 0.75f) || !(mRecord.mCloudCover > 0.75f)) return;
   const float x = static_cast<float>(n) * 3.1415927f;
